The tests for stale temporaries spell out the same things again and again. The prefix and ended process id of a killed run's temporary are assembled by hand in one test after another, the step that runs the cleanup and compares what is left is written out in each, and handing a file to another user is done twice. The lookalike names suffer most, because the few that break the prefix itself are hard to spot. Remove this repetition so that each case shows mainly what is particular to it. The files created and the outcomes checked must stay as they are.

These tests put files into a folder under names that a killed run could have left, open the folder as the next run would, and compare what remains. The cases are sound, but each one carries a lot of text that says nothing about the case. Three things recur: the start of a temporary's name, the cleanup followed by the comparison, and the change of a file's owner.

The name is the most frequent of the three. `".kadoro-copy-" + ended_` is concatenated with a tail in the stale temporary test, the live temporary test, the standing file test and the reservation test, and many times over in the list of lookalikes. The tail is the only part that differs between most of these names. In the lookalike list this does real harm, because entries such as `".kadoro-copy-0" + ended_ + "-3-abcdef"` and `".kadoro-copy-x" + ended_ + "-3-abcdef"` are about a wrong prefix, and they look almost the same as their neighbours, which are about a wrong tail.

I therefore want a small method on the fixture, `OfEndedRun`, that takes the tail and returns the prefix, the ended process id and that tail. If `ended_` is `4242`, the present expression `".kadoro-copy-" + ended_ + "-3-abcde"` gives `.kadoro-copy-4242-3-abcde`, and `OfEndedRun("-3-abcde")` gives the same string. The method adds no separator of its own. It has to work that way because the tails are deliberately malformed in places: `-03-abcdef` and `-+3-abcdef` must reach the folder exactly as written.

I considered a helper with separate parameters for the sequence number, the hex digits and the reserved target. It would read well for the well-formed names, but it could not express `-3`, `-3-abcdef-1` or `-3-abcdef~` without escape hatches. `NewTemporaryName` is no substitute either, since it makes names unique to the calling process, whereas these cases need an owner that has ended. A plain tail is the least clever choice and covers both the good names and the bad ones.

The lookalikes whose fault lies before or inside the process id keep their full literals. That applies to the leading zero, the process id 0, the inserted `x`, the missing dot and the missing hyphen. The entry that stops right after the process id also stays as it is, because it has no tail to pass. After the change, a full literal in that list is a sign that the prefix or the missing tail is the point of the entry, which is a better hint than a reader gets today.

The second repetition is the ending. Five tests call `RemoveStaleIn(out_)` and then compare `test::FolderEntries(out_)` with a list of names. The lookalike test and the live temporary test also have to sort their list first, because `FolderEntries` returns names sorted byte-wise. I move all of this into `ExpectLeftAfterRemoval`, which takes the expected names by value, sorts its copy, runs the removal and compares. Taking the argument by value lets the lookalike test pass its `const` list directly and drop the local copy that it makes only in order to sort it.

Sorting inside the helper is harmless for the callers that do not sort today. A list of one name, such as `1997-11-23 1405 013.j6i`, is unchanged by it, and the standing file test starts from `FolderEntries` itself and at most erases one element, so its list is already in order. For the live temporary test, the order of `ownName` and `locked` depends on process ids, so the sort is needed there, and it now happens where nobody can forget it. `std::string` compares its characters as unsigned bytes, which agrees with the byte-wise order of `FolderEntries`.

The comparison stays an exact equality over the whole folder. That matters in both directions: a cleanup that removes too much and one that removes too little both fail. In the stale temporary test, three temporaries and two photograph names are written, and the only name expected afterwards is the filled `1997-11-23 1405 013.j6i`. The empty `1997-11-23 1405 012.j6i` has to be gone, just as it does now. The live temporary test keeps `own` and `holder` in scope across the helper call, so both locks are still held while the removal runs.

There is one cost: a failed comparison is now reported at the line inside the fixture and not at the line in the test. Each of these tests calls the helper once, and GoogleTest prints the name of the failing test, with its parameter for the standing files, so the failing case is still identified. I see no need for a `SCOPED_TRACE` in every caller, which would bring back some of the noise that I am taking out.

The third repetition is the `chown` to 65534, once in `MakeAnotherUsersFile` and once in the reservation test. A free function, `GiveToAnotherUser`, fits better than a fixture method here, because `MakeAnotherUsersFile` is itself a free function. An `ASSERT_EQ` inside a helper returns only from that helper, so the reservation test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once if the ownership cannot be changed. In `MakeAnotherUsersFile` the call is the last statement, and the standing file test already checks `HasFatalFailure` after making its file. The reservation test also gains the `nobody's` text in its failure message.

The root check is also similar in two places, but I leave it alone. `GTEST_SKIP` returns from the function in which it stands, so a helper would need a second check in each caller, and the condition in the standing file test also depends on the parameter. In the reservation test I do give the photograph's name a local constant, `reserved`. The temporary's tail, the empty file, the ownership change and the expectation all have to mean the same file, and a typing slip in one of four literals could turn the case into a different one.

No new cases are needed, since the existing ones are what pins the behaviour down. What I have to check is that every name reaching the folder is the same string as before. For the reservation test with `4242`, the temporary is `.kadoro-copy-4242-6-0000d4~1997-11-23 1405 014.j6i` in both forms, and the one expected survivor is `1997-11-23 1405 014.j6i`. The `ASSERT_TRUE` on `ParseTemporaryName` in the standing file test also keeps guarding the shape of the name that `OfEndedRun` builds there.

@@ -46,6 +46,16 @@
     void Write(const std::string& name, std::size_t size = 100) {
         test::WriteFileBytes(Path(name), test::Bytes(size, 'x'));
     }
+    // The start of a temporary's name, made by a process that has ended, with rest after its id.
+    std::string OfEndedRun(const std::string& rest) const {
+        return ".kadoro-copy-" + ended_ + rest;
+    }
+    // Removes what is stale; exactly the expected names, given in any order, must be left.
+    void ExpectLeftAfterRemoval(Names expected) const {
+        std::sort(expected.begin(), expected.end());
+        RemoveStaleIn(out_);
+        EXPECT_EQ(test::FolderEntries(out_), expected);
+    }
 
     test::TempFolder temp_;
     std::string out_ = temp_.MakeFolder("out");
@@ -53,43 +63,39 @@
 };
 
 TEST_F(StaleTemporariesTest, AStaleTemporaryGoesWithTheEmptyReservationItNames) {
-    Write(".kadoro-copy-" + ended_ + "-0-00001f");
-    Write(".kadoro-copy-" + ended_ + "-1-0000a2~1997-11-23 1405 012.j6i");
+    Write(OfEndedRun("-0-00001f"));
+    Write(OfEndedRun("-1-0000a2~1997-11-23 1405 012.j6i"));
     Write("1997-11-23 1405 012.j6i", 0);
-    Write(".kadoro-copy-" + ended_ + "-2-0000b3~1997-11-23 1405 013.j6i");
+    Write(OfEndedRun("-2-0000b3~1997-11-23 1405 013.j6i"));
     Write("1997-11-23 1405 013.j6i", 100);  // filled: a photograph now, kept
-    RemoveStaleIn(out_);
-    EXPECT_EQ(test::FolderEntries(out_), Names{"1997-11-23 1405 013.j6i"});
+    ExpectLeftAfterRemoval({"1997-11-23 1405 013.j6i"});
 }
 
 TEST_F(StaleTemporariesTest, FilesThatOnlyLookLikeTemporariesAreLeftAlone) {
     const Names lookalikes = {
         ".kadoro-copy-",
         ".kadoro-copy-" + ended_,
-        ".kadoro-copy-" + ended_ + "-3",
-        ".kadoro-copy-" + ended_ + "-3-xyz",
-        ".kadoro-copy-" + ended_ + "-3-abcdef0",  // more hex digits than a run writes
-        ".kadoro-copy-" + ended_ + "-0-1",        // fewer: a user's file in the old loose form
-        ".kadoro-copy-" + ended_ + "-3-abcde",
-        ".kadoro-copy-" + ended_ + "-3-ABCDEF",  // a run writes lowercase
-        ".kadoro-copy-" + ended_ + "-3-abcdeg",
+        OfEndedRun("-3"),
+        OfEndedRun("-3-xyz"),
+        OfEndedRun("-3-abcdef0"),  // more hex digits than a run writes
+        OfEndedRun("-0-1"),        // fewer: a user's file in the old loose form
+        OfEndedRun("-3-abcde"),
+        OfEndedRun("-3-ABCDEF"),  // a run writes lowercase
+        OfEndedRun("-3-abcdeg"),
         ".kadoro-copy-0" + ended_ + "-3-abcdef",  // a leading zero printf never writes
-        ".kadoro-copy-" + ended_ + "-03-abcdef",
-        ".kadoro-copy-" + ended_ + "-+3-abcdef",
+        OfEndedRun("-03-abcdef"),
+        OfEndedRun("-+3-abcdef"),
         ".kadoro-copy-0-3-abcdef",  // no process has id 0
-        ".kadoro-copy-" + ended_ + "-3-abcdef-1",
+        OfEndedRun("-3-abcdef-1"),
         ".kadoro-copy-x" + ended_ + "-3-abcdef",
-        ".kadoro-copy-" + ended_ + "-3-abcdef~",
-        ".kadoro-copy-" + ended_ + "-3-abcdef.j6i",
+        OfEndedRun("-3-abcdef~"),
+        OfEndedRun("-3-abcdef.j6i"),
         "kadoro-copy-" + ended_ + "-3-abcdef",
         ".kadoro-copyx" + ended_ + "-3-abcdef",
     };
     for (const std::string& name : lookalikes)
         Write(name);
-    RemoveStaleIn(out_);
-    Names expected = lookalikes;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::FolderEntries(out_), expected);
+    ExpectLeftAfterRemoval(lookalikes);
 }
 
 TEST_F(StaleTemporariesTest, ALiveTemporaryIsLeftAlone) {
@@ -101,15 +107,12 @@
     ::close(folder);
     ASSERT_TRUE(own);
     // One whose owner has ended but whose lock another process still holds.
-    const std::string locked = ".kadoro-copy-" + ended_ + "-4-0000cd";
+    const std::string locked = OfEndedRun("-4-0000cd");
     Write(locked);
     const UniqueFd holder(::open(Path(locked).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
 
-    RemoveStaleIn(out_);
-    Names expected = {ownName, locked};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(test::FolderEntries(out_), expected);
+    ExpectLeftAfterRemoval({ownName, locked});
 }
 
 // What can stand under a name of exactly a temporary's form, with an ended owner and no lock
@@ -129,9 +132,14 @@
     test::WriteFileBytes(path, test::Bytes(100, 't'));
 }
 
+// Only root may do this; tests that need it are skipped for anyone else.
+void GiveToAnotherUser(const std::string& path) {
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << "nobody's";
+}
+
 void MakeAnotherUsersFile(const std::string& folder, const std::string& path) {
     MakeRegularFile(folder, path);
-    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << "nobody's";
+    GiveToAnotherUser(path);
 }
 
 void MakeFileWithASecondName(const std::string& folder, const std::string& path) {
@@ -155,15 +163,14 @@
     if (GetParam().make == &MakeAnotherUsersFile && ::geteuid() != 0) {
         GTEST_SKIP() << "giving a file to another user needs root";
     }
-    const std::string name = ".kadoro-copy-" + ended_ + "-5-0a1b2c";
+    const std::string name = OfEndedRun("-5-0a1b2c");
     ASSERT_TRUE(ParseTemporaryName(name).has_value()) << "the name alone would let it go";
     GetParam().make(out_, Path(name));
     if (testing::Test::HasFatalFailure()) return;
     Names expected = test::FolderEntries(out_);
     if (GetParam().removed) expected.erase(std::find(expected.begin(), expected.end(), name));
 
-    RemoveStaleIn(out_);
-    EXPECT_EQ(test::FolderEntries(out_), expected);
+    ExpectLeftAfterRemoval(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,11 +185,11 @@
 // The empty reservation a stale temporary names goes only when it too is our own.
 TEST_F(StaleTemporariesTest, AnotherUsersEmptyFileUnderTheReservedNameStays) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-    Write(".kadoro-copy-" + ended_ + "-6-0000d4~1997-11-23 1405 014.j6i");
-    Write("1997-11-23 1405 014.j6i", 0);
-    ASSERT_EQ(::chown(Path("1997-11-23 1405 014.j6i").c_str(), 65534, 65534), 0);
-    RemoveStaleIn(out_);
-    EXPECT_EQ(test::FolderEntries(out_), Names{"1997-11-23 1405 014.j6i"});
+    const std::string reserved = "1997-11-23 1405 014.j6i";
+    Write(OfEndedRun("-6-0000d4~" + reserved));
+    Write(reserved, 0);
+    ASSERT_NO_FATAL_FAILURE(GiveToAnotherUser(Path(reserved)));
+    ExpectLeftAfterRemoval({reserved});
 }
 
 class KilledCopyTest : public testing::TestWithParam<StagingMethod> {};
